Player.log and Player.html grow without limit: every message is appended, and the only way to shrink them is to delete them. On a long-lived install the HTML table becomes too big for a browser to open comfortably, and the data folder keeps filling. Once a log file has reached 8 MiB, the next message should begin a fresh file. The full one should be kept beside it, one per kind, and the fresh file should say where the earlier messages are. Failing to set a file aside must not cost a message. Deleting the player logs should delete the kept files too.

AppendTo is where both log files get their bytes, and it asks only two questions about a file: whether it exists and whether it is empty. The answers decide the byte-order mark and the head, and then the entry goes at the end. Nothing there looks at the size, so a file that has been started grows with every message until someone calls DeletePlayerLogs.

The HTML file suffers first. Each message becomes a table row with its own markup, so it probably grows faster than the text file, and a browser has to lay out the whole table before it is of any use. The comment on HtmlHead even says that rows are appended for ever. Deleting the logs is a poor remedy, because it also throws away the recent messages, which are the ones somebody wants to read.

I want a bounded pair for each kind: the current file and one earlier file. When the current file has reached 8 MiB, it moves to a fixed second name, and the entry starts a new file under the usual name. The usual names have to stay, because they are public constants of FileLogger and the open methods report on those files. Player.previous.log and Player.previous.html sit next to them in the same folder.

One alternative is to trim the oldest entries from the front of the file. That means rewriting megabytes inside a log handler, and for the HTML file it also means finding a row boundary and putting the head back. A rename touches no content. Another is to date each file that is set aside, but those files would pile up, and the folder would still fill without limit, only in smaller pieces.

The check belongs in AppendTo, not in OnEnable. Checking only when the component is enabled would leave a long session that logs an error every frame as unbounded as it is today. The cost is two file_size calls per message, one for each file, which is small beside the work already done, since the logger opens, appends to and closes both files for each message.

I measure before appending and compare the present size with the limit, leaving the size of the new entry out of it. A file can therefore pass 8 MiB by its last entry, which does no harm. Counting the entry in advance would add an awkward case: an entry larger than the limit would push even a nearly empty file aside. The first message after an update may also set aside a file that is already far above 8 MiB, and that file is kept whole.

Take a Player.html of exactly 8,388,608 bytes. Under the present lines isNew and isEmpty are both false, so the prefix is empty and the row makes the file longer still. Under the new lines the size is not below FullSize, so the file is renamed. After that isNew and isEmpty are true, and the new Player.html gets the byte-order mark, the head, a row naming Player.previous.html, and then the message's row. At 8,388,607 bytes the file is still appended to, exactly as now.

The order inside AppendTo matters. Setting the file aside has to come before the existence check, because the rename is what makes that check answer that the file is new. If it came after, the head would be left out and the first rows would land in a bare file. With this order the two existing conditions need no change, and a file that exists but is empty still gets just the byte-order mark.

Failure needs care. On some systems a rename fails while another program holds the file open, and a log open in a viewer is an ordinary situation. If that error were thrown, the handler would print it and rethrow, the entry would be lost, and the same would happen to each later message for as long as the file is held. So I use the error_code overloads of file_size and rename. When either fails, the entry goes to the present file, and the next message tries again.

It is tempting to move both files as soon as either is full, so that the text and HTML files always cover the same messages. That goes wrong when only one of them can be moved. Suppose Player.html is full but held open: each message would find it full and move both, so a Player.log with a single entry would replace the full Player.previous.log. Judging each file by its own size avoids this. The price is that the two kinds break at different messages, which I accept.

A reader who opens a log just after the switch would find almost nothing in it, so the new file needs to point back. The text file gets a plain line and the HTML file gets a row whose first two cells are empty, so the text lines up with the message column. The note is written only when a file has just been set aside; a first file or one started after a deletion does not get it. If the append itself fails straight after the rename, the next file starts without the note, but the earlier file is safe.

AppendTo now needs a path, a second path, a head and a note, which is too much to pass as loose strings that are easy to swap. A small LogFile struct holds them, and TextLog and HtmlLog each fill one in. PlayerLogsPath and PlayerHtmlLogsPath stay for the code that needs only a path, and the joining of folder and name moves into one helper, because the comment about the leading slash applies to all four names.

DeletePlayerLogs has to know about the kept files, or a player who clears the logs would leave up to two large files behind. Suppose only Player.previous.log exists: the present lines try the two usual names, return false and leave that file in place, while the new lines remove it and return true. Each remove call must still run whatever the earlier ones returned, so the loop collects the answers without short-circuiting. The existing expectation that a second deletion returns false still holds, since by then all four files are gone.

A test can stretch Player.html to the limit with std::filesystem::resize_file, log one message, and check that the large file stands under the previous name while the new one starts with the byte-order mark and the head and contains the note. One byte less should leave no previous file. A second switch should replace the earlier file. Making the previous path a non-empty directory forces the rename to fail, and the message must then still arrive in the current file. Finally, deletion should clear all four files and a second deletion should then return false.

@@ -1,8 +1,9 @@
 /*
  * Writes each log message twice, as a plain text entry and as an HTML table row. While enabled,
  * the component listens to the log; its handler stamps the message with local time, formats both
- * entries and appends them through AppendTo, which also starts new files. The remaining methods
- * open, delete or exercise those files, and find them by the same two path helpers.
+ * entries and appends them through AppendTo, which also starts new files and sets full ones
+ * aside, keeping one earlier file of each kind. The remaining methods open, delete or exercise
+ * those files, and find them by the same path helpers.
  */
 #include "library/utils/file_logger.h"
 
@@ -13,7 +14,10 @@
 #include "engine/platform/device.h"
 #include "engine/platform/files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace library {
 
@@ -26,7 +30,21 @@
 // broken sequence.
 constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
 
-// Rows are appended for ever, so no tag of this head is ever closed; browsers close them.
+// A file that has reached this many bytes is set aside before the next entry, so it can pass the
+// limit by its last entry. Browsers still open an HTML table of this size.
+constexpr std::uintmax_t FullSize = 8 * 1024 * 1024;
+
+// Where a full file goes. They begin with a slash, like the names in FileLogger.
+constexpr std::string_view PreviousLogsName = "/Player.previous.log";
+constexpr std::string_view PreviousHtmlLogsName = "/Player.previous.html";
+
+// These open a file that takes over from a full one, and must give the names above.
+constexpr std::string_view TextContinued = "Earlier messages are in Player.previous.log\n";
+constexpr std::string_view HtmlContinued =
+    R"(<tr class="LOG"><td></td><td></td><td class="log-message">Earlier messages are in Player.previous.html</td></tr>
+)";
+
+// Another row may always follow, so no tag of this head is ever closed; browsers close them.
 constexpr std::string_view HtmlHead = R"(<html><head>
 <style>
   body {background-color:#28282b; color:#d4d4d4; margin:0}
@@ -48,13 +66,34 @@
 
 // The file names begin with a slash, so they are joined as text; the path operator / could take
 // such a name as rooted and drop the folder.
+std::string InDataFolder(std::string_view name)
+{
+    return Application::DataFolder().string().append(name);
+}
 std::string PlayerLogsPath()
 {
-    return Application::DataFolder().string().append(FileLogger::PlayerLogsName);
+    return InDataFolder(FileLogger::PlayerLogsName);
 }
 std::string PlayerHtmlLogsPath()
 {
-    return Application::DataFolder().string().append(FileLogger::PlayerHtmlLogsName);
+    return InDataFolder(FileLogger::PlayerHtmlLogsName);
+}
+
+/// One kind of log: where it is written, where it goes when it is full, and how a file of it begins.
+struct LogFile {
+    std::string Path;
+    std::string PreviousPath;
+    std::string_view Head;
+    std::string_view Continued;  ///< Follows the head when the file takes over from a full one.
+};
+
+LogFile TextLog()
+{
+    return {PlayerLogsPath(), InDataFolder(PreviousLogsName), "", TextContinued};
+}
+LogFile HtmlLog()
+{
+    return {PlayerHtmlLogsPath(), InDataFolder(PreviousHtmlLogsName), HtmlHead, HtmlContinued};
 }
 
 // The result says that the file exists, not that anything managed to open it.
@@ -144,14 +183,33 @@
     return html;
 }
 
+/// Moves a full file to its previous path, in place of the one kept there, and says whether it did.
+bool SetAsideIfFull(const LogFile& file)
+{
+    // Errors come as codes and not as exceptions. When the file is missing or cannot be moved,
+    // perhaps because another program holds it, the entry still goes to the usual path, and the
+    // next message tries again.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.Path, error);
+    if (error || size < FullSize)
+        return false;
+    std::filesystem::rename(file.Path, file.PreviousPath, error);
+    return !error;
+}
+
 /// Only a new file gets the head; one that exists but is empty gets just the byte-order mark.
-void AppendTo(const std::string& path, std::string_view head, std::string_view entry)
-{
-    const bool isNew = !std::filesystem::exists(path);
+void AppendTo(const LogFile& file, std::string_view entry)
+{
+    // Comes before the checks below, which then find no file where a full one stood. Each file is
+    // judged by its own size: if both moved together while one of them was stuck, the other would
+    // move at every message and overwrite its earlier file with a single entry.
+    const bool isContinued = SetAsideIfFull(file);
+    const bool isNew = !std::filesystem::exists(file.Path);
     // The order matters: is_empty fails on a missing file, so it is asked only about one that
     // exists.
-    const bool isEmpty = isNew || std::filesystem::is_empty(path);
-    Files::Append(path, fmt::format("{}{}{}", isEmpty ? ByteOrderMark : "", isNew ? head : "", entry));
+    const bool isEmpty = isNew || std::filesystem::is_empty(file.Path);
+    Files::Append(file.Path, fmt::format("{}{}{}{}", isEmpty ? ByteOrderMark : "", isNew ? file.Head : "",
+                                         isContinued ? file.Continued : "", entry));
 }
 
 }  // namespace
@@ -175,11 +233,15 @@
 
 bool FileLogger::DeletePlayerLogs()
 {
-    // Both removals run before the results are combined; joined directly with ||, a deleted text
-    // file would leave the HTML file in place.
-    const bool hadText = std::filesystem::remove(PlayerLogsPath());
-    const bool hadHtml = std::filesystem::remove(PlayerHtmlLogsPath());
-    return hadText || hadHtml;
+    // Every removal runs, whatever the earlier ones gave; joined directly with ||, a deleted text
+    // file would leave the others in place.
+    bool hadAny = false;
+    for (const LogFile& file : {TextLog(), HtmlLog()}) {
+        const bool hadCurrent = std::filesystem::remove(file.Path);
+        const bool hadPrevious = std::filesystem::remove(file.PreviousPath);
+        hadAny = hadAny || hadCurrent || hadPrevious;
+    }
+    return hadAny;
 }
 
 void FileLogger::TestLog()
@@ -214,14 +276,14 @@
         const std::string zone = ZoneText(offset);
         const std::string trace = Indented(stackTrace);
 
-        // A text file has no head, so a new one gets just the byte-order mark. If this append
-        // throws, the HTML row is not written either.
-        AppendTo(PlayerLogsPath(), "",
-                 fmt::format("[{} ({})] {} | {}\n{}\n", time, zone, TypeText(type), message, trace));
+        // A text file has no head, so a new one gets the byte-order mark and, after a full one,
+        // the line about earlier messages. If this append throws, the HTML row is not written
+        // either.
+        AppendTo(TextLog(), fmt::format("[{} ({})] {} | {}\n{}\n", time, zone, TypeText(type), message, trace));
         // The message and trace come from outside and are encoded; the type, time and zone are
         // built here and hold no markup.
         AppendTo(
-            PlayerHtmlLogsPath(), HtmlHead,
+            HtmlLog(),
             fmt::format("<tr class=\"{0}\"><td class=\"log-time\">{1}<br>{2}</td><td class=\"log-type\">{0}</td>"
                         "<td class=\"log-message\">{3}<br><div class=\"log-message-stacktrace\">{4}</div></td></tr>\n",
                         TypeText(type), time, zone, HtmlEncoded(message), HtmlEncoded(trace)));
